Role and user group bodies have their name, description and color measured with the surrounding white space included, but stored without it. A name of three blanks therefore passes the 2 to 40 rule and is saved as an empty name, and " a " is saved as one character. Conversely, a 160-character description followed by a newline is refused, although the text to be stored fits. The length limits of these three fields should apply to the trimmed text, for creations and updates alike. The limits, error answers and handle rules stay as they are.

The length rules and the readers look at two different texts. In `validate_role_or_group_input` the name goes through `string_of_length`, which counts the JSON string exactly as it was sent, and description and color go through `body_text_length_ok`, which also counts the untrimmed member. After that, `LabelledPatch::read` and `LabelledCreation::read` fetch the same members with `body_trimmed_str` or `body_trimmed_string` and keep the trimmed result. Nothing measures the text again after trimming, so the limits hold for the input but not for the stored value.

The lower bound of the name is where this does damage. Take a creation with the name "   ", three blanks. `string_of_length` counts 3, which lies between 2 and 40, so the rule passes. `body_trimmed_str` then gives an empty text, and the creation carries an empty name. With " a " the count is again 3 and the name kept is "a", one character long, although the minimum is 2.

An update has the same hole. In `LabelledPatch::read` the name is copied into `patch.edit.name` whenever `body_trimmed_str` returns a value, and an empty text is still a value. So an update with the name "   " sets the new name to the empty text. For description and color an empty text has a defined meaning, because `empty_as_none` turns it into a cleared field. The name has no such meaning, so only the length rule can stop it.

The upper bounds err in the other direction. A description of 160 letters followed by a newline counts 161 and is refused, although the 160 letters that would be stored are within the limit. A trailing newline or blank is easily picked up when a text is pasted, and the 400 names a field whose meaningful content is fine. The name at 40 and the color at 20 behave in the same way.

The smallest repair would be a second check on the name after trimming, inside both readers. I decide against it because it leaves two length rules for one field and does nothing for the upper bounds. It would also move a failure out of the collected list: `check_fields` runs once at the end of the validation, so that the failures of all four fields are gathered first, and a later check would report the name on its own.

Instead I let the validation and the readers work from the same values. A small struct, `LabelTexts`, holds name, description and color as `body_trimmed_str` gives them. The validation measures those texts, and both readers store from them. The definition of the stored form then stands in one place, and a future change to it reaches the rules and the readers together.

`string_of_length` combines a type test with a count, and it takes a JSON value. Once the name comes from `LabelTexts`, the type test is already done, because the getter returns none for anything that is not a text. I therefore reduce the helper to `length_within`, which takes a text and two inclusive bounds. The handle rule still tests `is_string` first, so its JSON string is read only after that test succeeds.

Description and color need one more distinction. None from `body_trimmed_str` can mean absent, null or a value of another type. Absent and null have to keep passing, as they do under `body_text_length_ok`, while a number or an array has to keep failing. `optional_label_ok` therefore looks at the raw member with `absent_or_null` first, and only then requires a trimmed text of at most the given length. For the name the distinction is simpler: the surrounding condition already skips an absent or null name in partial mode, and every other case of none is a failure.

The handle stays measured and checked as sent. Its character rule accepts a to z, digits, "_" and "-", so a handle with a blank around it already fails on its characters, and a handle that passes is the same before and after trimming. Trimming it before the check would start accepting padded handles, which is a different decision from making the label limits match the stored text.

With the same two inputs the new behaviour is as follows. The name "   " is trimmed to an empty text, `length_within` counts 0 against a minimum of 2, and the body is refused with the validation error naming "name". The description of 160 letters and a newline is trimmed to 160 letters, passes the maximum of 160 and is stored without the newline. A name such as "  Ekip  " counts 4 instead of 8, passes as it does today, and is stored as "Ekip".

One consequence deserves attention: a description of 200 blanks. Today the count of 200 exceeds 160 and the body is refused. Afterwards the trimmed text is empty, the rule passes, and an update treats the description as given but empty, which clears it. That is what a description of five blanks does already, so the long and the short blank text now agree. On a creation it simply gives no description.

The error answers keep their form. The order in which the fields are pushed is unchanged, name, description and color still carry no message of their own, and `check_fields` still throws once at the end. The recording of null members in `cleared_label` is also untouched, because its loop looks at the raw members with `find_member` and not at the trimmed texts, so the callers that refuse a null handle or label at their own point in the checks keep doing so.

The views in `LabelTexts` point into the body. The body is a const reference that outlives the validation and both readers, and each reader copies the views into strings before it returns, so no view escapes. On creation, `body_trimmed_string` gives none for an empty trimmed text, and `empty_as_none` applied to the trimmed view gives the same, so switching to the shared struct does not alter what is stored there.

Tests should pin both directions and both modes. A name of blanks and a name of one letter between blanks should be refused in full and in partial mode, with "name" as the field. A name of 40 characters, a description of 160 and a color of 20 should pass with white space around them, and one more character inside should fail. A number as description should still be refused while null passes the validation, and an update with a long blank description should come out as given with no value.

@@ -14,10 +14,11 @@
 
 // Turns the request bodies of roles and user groups into checked, normalised values, and throws an
 // API error when a rule is broken. Both label readers start with validate_role_or_group_input,
-// LabelledPatch::read in partial mode and LabelledCreation::read in full mode, and trim and
-// lower-case the fields after it. A patch records nulls instead of refusing them, so that its
-// caller can call the two refuse methods at the point its own checks need. The readers of member
-// ids and permissions check their single field themselves.
+// LabelledPatch::read in partial mode and LabelledCreation::read in full mode. The name, the
+// description and the colour are measured and stored as the same trimmed texts (LabelTexts); the
+// handle is checked as it was sent, and trimmed and lower-cased after that. A patch records nulls
+// instead of refusing them, so that its caller can call the two refuse methods at the point its
+// own checks need. The readers of member ids and permissions check their single field themselves.
 bool handle_chars_ok(const json::Value* value) {
   if (!value || !value->is_string()) return false;
   const auto& text = value->get_ref<const std::string&>();
@@ -33,9 +34,9 @@
   return true;
 }
 
-bool string_of_length(const json::Value* value, std::size_t minimum, std::size_t maximum) {
-  if (!value || !value->is_string()) return false;
-  std::size_t n = text_length_count(value->get_ref<const std::string&>());
+// Both bounds are inclusive.
+bool length_within(std::string_view text, std::size_t minimum, std::size_t maximum) {
+  std::size_t n = text_length_count(text);
   return n >= minimum && n <= maximum;
 }
 
@@ -46,29 +47,58 @@
   return std::string(*v);
 }
 
+// The label texts of a body in the form that is stored: trimmed of Unicode white space, none for
+// a member that is absent, null or not text. The length rules measure these texts and the readers
+// keep them, so that what is checked is what is written. The views point into the body.
+struct LabelTexts {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> description;
+  std::optional<std::string_view> color;
+
+  static LabelTexts read(const json::Value& body) {
+    return {body_trimmed_str(body, "name"), body_trimmed_str(body, "description"),
+            body_trimmed_str(body, "color")};
+  }
+};
+
+// The rule of a label that may be left out: an absent or null member passes, any other has to be
+// a text whose trimmed form has at most `maximum` characters. `value` is the member as sent, which
+// tells a missing label from one of the wrong type; `trimmed` is none for both.
+bool optional_label_ok(const json::Value* value, const std::optional<std::string_view>& trimmed,
+                       std::size_t maximum) {
+  if (absent_or_null(value)) return true;
+  return trimmed && length_within(*trimmed, 0, maximum);
+}
+
 }  // namespace
 
 void validate_role_or_group_input(const json::Value& body, bool partial, std::string_view handle_message) {
   FieldErrors errors;
   const json::Value* handle = find_member(body, "handle");
-  // In full mode a missing handle still enters the block as a null pointer, which the helpers
-  // accept and report as a failed rule.
+  // In full mode a missing handle still enters the block as a null pointer, which handle_chars_ok
+  // accepts and reports as a failed rule.
   if (!partial || present_not_null(handle)) {
     bool is_string = handle && handle->is_string();
     // The length rule passes for a value that is not text, so the number 5 fails the character and
     // type rules but not the length one. The text "a" fails on length alone.
     push_field_error(errors, "handle",
                      {RuleOutcome{handle_chars_ok(handle), std::string(handle_message)},
-                      RuleOutcome{!is_string || string_of_length(handle, 2, 24), std::nullopt},
+                      RuleOutcome{!is_string || length_within(handle->get_ref<const std::string&>(), 2, 24),
+                                  std::nullopt},
                       RuleOutcome{is_string, std::nullopt}});
   }
-  const json::Value* name = find_member(body, "name");
-  if (!partial || present_not_null(name)) {
-    push_field_error(errors, "name", {RuleOutcome{string_of_length(name, 2, 40), std::nullopt}});
+  // The labels are measured without the white space around them: a name of three blanks counts 0
+  // and fails, while 40 characters followed by a blank count 40 and pass.
+  const LabelTexts labels = LabelTexts::read(body);
+  if (!partial || present_not_null(find_member(body, "name"))) {
+    // A name that is missing, null or not text has no trimmed text and fails here.
+    bool name_ok = labels.name && length_within(*labels.name, 2, 40);
+    push_field_error(errors, "name", {RuleOutcome{name_ok, std::nullopt}});
   }
-  push_field_error(errors, "description",
-                   {RuleOutcome{body_text_length_ok(body, "description", 0, 160), std::nullopt}});
-  push_field_error(errors, "color", {RuleOutcome{body_text_length_ok(body, "color", 0, 20), std::nullopt}});
+  bool description_ok = optional_label_ok(find_member(body, "description"), labels.description, 160);
+  push_field_error(errors, "description", {RuleOutcome{description_ok, std::nullopt}});
+  bool color_ok = optional_label_ok(find_member(body, "color"), labels.color, 20);
+  push_field_error(errors, "color", {RuleOutcome{color_ok, std::nullopt}});
   // Called once at the end, so the failures of all four fields are gathered before any is
   // reported.
   check_fields(std::move(errors));
@@ -96,16 +126,16 @@
       break;
     }
   }
-  std::optional<std::string_view> name = body_trimmed_str(body, "name");
-  std::optional<std::string_view> description = body_trimmed_str(body, "description");
-  std::optional<std::string_view> color = body_trimmed_str(body, "color");
-  if (name) patch.edit.name = std::string(*name);
+  const LabelTexts labels = LabelTexts::read(body);
+  // Validation has measured this same text, so a name that is given is never empty here.
+  if (labels.name) patch.edit.name = std::string(*labels.name);
   // The flag tells "not given" from "given but empty": an empty text sets it with no value, which
-  // update_labels stores as NULL, while without the flag the stored description stays.
-  patch.edit.description_given = description.has_value();
-  patch.edit.description = empty_as_none(description);
-  patch.edit.color_given = color.has_value();
-  patch.edit.color = empty_as_none(color);
+  // update_labels stores as NULL, while without the flag the stored description stays. A text of
+  // white space alone, however long, counts as empty.
+  patch.edit.description_given = labels.description.has_value();
+  patch.edit.description = empty_as_none(labels.description);
+  patch.edit.color_given = labels.color.has_value();
+  patch.edit.color = empty_as_none(labels.color);
   return patch;
 }
 
@@ -119,11 +149,12 @@
 
 LabelledCreation LabelledCreation::read(const json::Value& body, std::string_view handle_message) {
   validate_role_or_group_input(body, false, handle_message);
-  // Validation has already required handle and name to be texts, so the empty fallbacks only
-  // satisfy the optional type.
+  const LabelTexts labels = LabelTexts::read(body);
+  // Validation has already required a handle and a trimmed name of at least two characters each,
+  // so the empty fallbacks only satisfy the optional type.
   return {ops::ascii_lower(body_trimmed_str(body, "handle").value_or("")),
-          std::string(body_trimmed_str(body, "name").value_or("")), body_trimmed_string(body, "description"),
-          body_trimmed_string(body, "color")};
+          std::string(labels.name.value_or("")), empty_as_none(labels.description),
+          empty_as_none(labels.color)};
 }
 
 UserGroupMemberIds UserGroupMemberIds::read(const json::Value& body) {
